The chunked-body part of this fuzz target compares the decoded data with an independent reading only when the body finishes. A body that breaks off or is refused is compared with nothing but the decoder's own second reading, so a mistake made in both passes unseen. The reading in pieces also empties its buffer after each feed that gives data, so the decoder never appends to leftover data and never meets a full buffer. Please have both situations exercised and checked, along with the documented line and trailer limits, while existing inputs stay usable.

The harness has one independent judge of the decoded data, checkFinishedBody. It reads the chunks again from the bytes the decoder took, and it requires that the announced sizes give exactly the decoded bytes. It is called only inside the branch for whole.isFinished(). For a body that stops early or is refused, the remaining evidence is the comparison with the pieced reading at the end, where drained must equal decoded and the states must match.

That comparison is weak on its own, because both sides are the same ChunkDecoder. If the decoder dropped the first byte of an unfinished chunk, or miscounted what is still to come, it would probably do so in both readings, and the two would still agree. Random inputs mostly end in the middle of something or contain a fault, so the best check is skipped for a large share of what a fuzzer produces.

The second weakness is in the loop that reads in pieces. Its comment says the decoded data is drained whenever the room is used up, but the code drains it whenever buffer is not empty, by exchanging it for an empty array and continuing. Each call to feed therefore starts with an empty buffer. The variable before, which exists to measure what was appended to earlier data, is always 0, and the decoder never runs with some of the room already used, or with none left.

A real reader does not behave like that. It takes what it wants, leaves the rest, and more bytes arrive in the meantime. The header of ChunkDecoder describes this case: feed appends at most room bytes and stops at the body's end, at a fault, or where data is left with no room for it. The last of these is what deserves pressure, because a decoder that stops too early with a full buffer, or takes a byte it cannot store, would harm a slow reader.

For the first problem I turn the strict reader into one that goes as far as the bytes go and reports what it found. PlainBody holds the data, the part of the last chunk that is missing, how many bytes were read, and whether the chunks were faulty or finished. The reading no longer traps when a line has no end; it returns what it has so far. The judgement moves into checkBody, which knows from the decoder which outcome to expect. A second reader for unfinished bodies beside the old one would repeat the same parsing, so one reader for all outcomes is simpler.

What checkBody may demand depends on the outcome. The data must match in all of them. If the decoder has not failed, the plain reading must find no fault, must agree on whether the body is finished, and must find the same number of missing bytes as chunkLeft(). If the body is finished, the plain reading must also have consumed exactly the bytes taken. These demands include what checkFinishedBody requires today, and the separate check that chunkLeft() is 0 after the end follows from them, since the plain reading has nothing missing when it finishes.

After a failure I compare only the data. The header does not say what chunkLeft() means once a body is refused, nor exactly how many bytes of a faulty line are taken. The plain reading is also more lenient: it parses the leading hex digits of a size line and ignores what follows. With a size line such as 5g, which the decoder should refuse, it would see a size of 5. That does no harm, because the decoder stops at the fault, so there are no bytes after that line to be mistaken for data.

Take the body "5\r\nhel" as an example. It has 6 bytes, the decoder should take all of them, and it should give "hel" with 2 bytes of the chunk to come. Today this body skips checkFinishedBody, so neither the content of "hel" nor the 2 is compared with anything independent. With the new reading, the size is 5, the bytes present are 3, the data is "hel" and left is 2, and each of these has to match the decoder.

The plain reading is also a good place to check the documented limits. The header allows at most maximumLineBytes for a size or trailer line and at most maximumTrailerBytes for the trailer. It does not say whether line ends count towards them. I therefore count the text without line ends, which must stay within the limits under either interpretation, and I apply the check only to bodies that were not refused. Only lines whose end has arrived are counted.

For the second problem, the loop now chooses between two events: either more bytes arrive, or the reader takes some of the data. Bytes always arrive when the buffer is empty and some are still to come; the reader always goes when nothing more can arrive. Otherwise a coin drawn from Pieces decides. The amount the reader takes comes from next(), capped by buffer.size(), so part of the data often stays behind. If the coin favours arrival while the buffer is full, the next feed runs with no room at all.

After each feed I also check what the header promises. decodedBytes() must equal what was drained plus what is still in buffer, which ties the counter to the data at every step and not only at the end. If bytes are left behind without a finish or a failure, the buffer must hold exactly room bytes and chunkLeft() must be greater than 0. A decoder that refuses to read a size line just because the buffer is full would be caught there.

Consider a room of 2 and the body "3\r\nabc\r\n0\r\n\r\n", with the first 6 bytes arrived. The decoder takes 5 of them and gives "ab", and the "c" stays behind with chunkLeft() at 1. Today buffer is emptied at once and the "c" meets the full room of 2. Under the new loop the reader may take only "a", so that "c" is appended behind "b", or more bytes may arrive first, so that the decoder is offered "c" with a room of 0 and must leave it.

The loop must still end for any seed, even if the coin always falls the same way. Each turn that goes on either adds at least one arrived byte or removes at least one decoded byte. If bytes are left behind, the buffer is full, and since the room is a power of two and so at least 1, there is something to read. If nothing is left behind and everything has arrived, the loop stops, and the existing line after it adds the rest of buffer to drained. Both kinds of progress are bounded by the size of the body.

I do not want to spend another input byte on the reader, because that would shift the reply in any saved input. The first four bytes keep their meaning, and the coin and the reading amounts come from the generator that already draws the piece lengths. Its arithmetic moves into a private draw(), and next() still returns the same lengths for the same state, so the head is probably cut exactly as before. std::exchange goes away with the old draining, so I replace its header with the one for std::optional. Useful seeds would be a body cut inside its data, one with a bad line end after the data, and one whose chunk is larger than the room.

@@ -1,8 +1,9 @@
 // A reply as it comes off a socket: its head, then its body as chunks (the whole input as chunks
 // when the head is not whole or not chunked), each read once all at once and once in pieces, with
-// the bytes not taken offered again as a socket keeps them. Both readings must agree, and the
-// bounds must hold. The first four bytes pick the pieces and the room for decoded data; the rest
-// is the reply.
+// the bytes not taken offered again as a socket keeps them. Both readings must agree, the chunks
+// must give the data that a plain reading of them finds, finished or not, and the bounds must
+// hold. The first four bytes pick the pieces, in which decoded data is drained as well, and the
+// room for that data; the rest is the reply.
 #include "platform/net/ChunkDecoder.h"
 #include "platform/net/HttpReplyHead.h"
 
@@ -11,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <optional>
 
 using platform::ChunkDecoder;
 using platform::HttpReplyHead;
@@ -24,7 +25,7 @@
         __builtin_trap();
 }
 
-// Piece lengths of 1 to `longest` bytes, drawn from a seed.
+// Piece lengths of 1 to `longest` bytes, and tosses of a coin, drawn from a seed.
 class Pieces {
 public:
     Pieces(uint32_t seed, qsizetype longest)
@@ -33,15 +34,20 @@
     {
     }
 
-    qsizetype next()
+    qsizetype next() { return 1 + qsizetype(draw() % uint32_t(m_longest)); }
+
+    // Which of two things happens next.
+    bool coin() { return (draw() & 0x10000) != 0; }
+
+private:
+    uint32_t draw()
     {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
         m_state ^= m_state << 5;
-        return 1 + qsizetype(m_state % uint32_t(m_longest));
-    }
-
-private:
+        return m_state;
+    }
+
     uint32_t m_state;
     qsizetype m_longest;
 };
@@ -107,34 +113,84 @@
     return head;
 }
 
-// The chunks read the plain way, all at once, from what the decoder took to finish: their sizes
-// announce exactly the data it gave.
-void checkFinishedBody(QByteArrayView taken, const QByteArray& decoded)
-{
-    qsizetype at = 0;
-    const auto line = [&] {
+// What chunks hold when read the plain way, all at once and as far as their bytes go.
+struct PlainBody {
+    QByteArray data;
+    uint64_t left = 0; // data bytes of the last chunk that are missing
+    qsizetype bytesRead = 0;
+    // Of the size and trailer lines that are whole, their line ends not counted.
+    qsizetype longestLine = 0;
+    qsizetype trailerBytes = 0;
+    bool faulty = false;
+    bool finished = false;
+};
+
+PlainBody readPlainBody(QByteArrayView taken)
+{
+    PlainBody plain;
+    qsizetype& at = plain.bytesRead;
+    // The next line, or nothing when its end is missing.
+    const auto line = [&]() -> std::optional<QByteArrayView> {
         const qsizetype end = taken.indexOf('\n', at);
-        check(end >= 0);
+        if (end < 0)
+            return std::nullopt;
         QByteArrayView text = taken.sliced(at, end - at);
         at = end + 1;
         return text.endsWith('\r') ? text.chopped(1) : text;
     };
-    QByteArray body;
     while (true) {
-        const QByteArrayView sizeLine = line().trimmed();
+        const auto announced = line();
+        if (!announced)
+            return plain;
+        plain.longestLine = std::max(plain.longestLine, announced->size());
+        const QByteArrayView sizeLine = announced->trimmed();
         uint64_t size = 0;
         const auto [end, error] = std::from_chars(sizeLine.begin(), sizeLine.end(), size, 16);
-        check(error == std::errc() && end != sizeLine.begin());
-        check(size <= uint64_t(taken.size() - at));
+        if (error != std::errc() || end == sizeLine.begin()) {
+            plain.faulty = true;
+            return plain;
+        }
         if (size == 0)
             break;
-        body.append(taken.sliced(at, qsizetype(size)));
-        at += qsizetype(size);
-        check(line().isEmpty());
-    }
-    while (!line().isEmpty()) { }
-    check(at == taken.size());
-    check(body == decoded);
+        const uint64_t present = std::min(size, uint64_t(taken.size() - at));
+        plain.data.append(taken.sliced(at, qsizetype(present)));
+        at += qsizetype(present);
+        plain.left = size - present;
+        if (plain.left > 0)
+            return plain;
+        const auto dataEnd = line();
+        if (!dataEnd)
+            return plain;
+        if (!dataEnd->isEmpty()) {
+            plain.faulty = true;
+            return plain;
+        }
+    }
+    while (const auto trailerLine = line()) {
+        if (trailerLine->isEmpty()) {
+            plain.finished = true;
+            break;
+        }
+        plain.longestLine = std::max(plain.longestLine, trailerLine->size());
+        plain.trailerBytes += trailerLine->size();
+    }
+    return plain;
+}
+
+// What the decoder made of the bytes it took, against the plain reading of them. A refused body
+// must still have given the data before its fault.
+void checkBody(const ChunkDecoder& decoder, QByteArrayView taken, const QByteArray& decoded)
+{
+    const PlainBody plain = readPlainBody(taken);
+    check(plain.data == decoded);
+    if (decoder.failure())
+        return;
+    check(!plain.faulty && plain.finished == decoder.isFinished());
+    check(plain.left == uint64_t(decoder.chunkLeft()));
+    check(plain.longestLine <= ChunkDecoder::maximumLineBytes);
+    check(plain.trailerBytes <= ChunkDecoder::maximumTrailerBytes);
+    if (plain.finished)
+        check(plain.bytesRead == taken.size());
 }
 
 void checkDecoder(const ChunkDecoder& decoder)
@@ -155,16 +211,14 @@
     // With room enough, only the body's end or a fault leaves bytes behind.
     if (!whole.isFinished() && !whole.failure())
         check(taken == body.size());
-    if (whole.isFinished()) {
-        check(whole.chunkLeft() == 0);
-        checkFinishedBody(body.first(taken), decoded);
-    }
+    checkBody(whole, body.first(taken), decoded);
     if (whole.isFinished() || whole.failure()) {
         QByteArray more;
         check(whole.feed(body, room, more) == 0 && more.isEmpty());
     }
 
-    // In pieces, with the decoded data drained whenever the room is used up.
+    // In pieces, with a reader that drains the decoded data in amounts of its own while more bytes
+    // arrive: the decoder meets a buffer that is empty, partly filled or full.
     ChunkDecoder pieced;
     QByteArray drained;
     QByteArray buffer;
@@ -177,15 +231,21 @@
         check(took >= 0 && start + took <= arrived);
         check(buffer.size() - before <= took && buffer.size() <= room);
         start += took;
+        check(pieced.decodedBytes() == drained.size() + buffer.size());
         if (pieced.isFinished() || pieced.failure())
             break;
-        if (!buffer.isEmpty()) {
-            drained += std::exchange(buffer, {});
+        // Bytes stay behind only where a chunk's data finds no room.
+        if (start < arrived)
+            check(buffer.size() == room && pieced.chunkLeft() > 0);
+        else if (arrived == body.size())
+            break;
+        if (arrived < body.size() && (buffer.isEmpty() || pieces.coin())) {
+            arrived += std::min(pieces.next(), body.size() - arrived);
             continue;
         }
-        if (arrived == body.size())
-            break;
-        arrived += std::min(pieces.next(), body.size() - arrived);
+        const qsizetype amount = std::min(pieces.next(), buffer.size());
+        drained += buffer.first(amount);
+        buffer.remove(0, amount);
     }
     drained += buffer;
     check(start == taken && drained == decoded && pieced.decodedBytes() == whole.decodedBytes());
